Some tests in this file leave process-wide state behind. The DesignCollections palette test registers TCrPaletteA, TCrPaletteB and TCrHidden and never takes them out of ClassItems, so a repeated run in the same process starts from the previous run's entries. GlobalComponentLookup restores FindGlobalComponent, but the registry unit can keep the test's lookup as its saved one, and that lookup still points at a component that has died. DesignCollections tests should leave the four collections and CurrentGroup as they found them, and the lookup test should leave no dangling component, even when it stops early.

The common fault here is state that belongs to the whole process and outlives the test that changed it. ClassItems, PopupClasses, EditClasses and EditSourceClasses are made on first use and then live on, and CurrentGroup and FindGlobalComponent are plain globals. A test that changes one of them has to undo the change, and two places in this file do not do so completely.

The first place is the palette test. It calls RegisterComponents("Samples", ...) for TCrPaletteA and TCrPaletteB, and later RegisterNoIcon for TCrHidden. The registration hooks record these classes in ClassItems, and nothing in the lines around these calls arranges for their removal. The items are stamped with whatever CurrentGroup happens to be, which is a group that the test does not own and therefore cannot safely free.

Two consecutive runs in one process show the effect. Suppose ClassItems holds N items before the first run. The test adds one item each for TCrPaletteA, TCrPaletteB and TCrHidden, so N + 3 remain. In the second run IsIconClass(TCrHidden::StaticClass()) is already false before RegisterNoIcon is called, because the old item still holds icNoIcon. A check that the class is not an icon class would then succeed even if RegisterNoIcon did nothing.

The collections already have the right tool for cleaning up. Each item remembers the design group it was added under, and message 2058 with a group in WParam frees the items of that group in all four collections. If every test of the suite registers under a group that belongs to the tests, one broadcast at the end removes what is left, whatever mixture of calls created it.

I therefore give DesignCollections a fixture. SetUp remembers CurrentGroup, takes the four counts and sets CurrentGroup to kTestGroup, which is 4712. TearDown puts the old group back, broadcasts 2058 for kTestGroup and compares the four counts with those from the start. In the example the count goes from N to N + 3 and back to N, and the second run again finds TCrHidden unregistered.

The alternative is to delete the individual items at the end of the palette test. That would mean searching ClassItems for three classes by hand, and the cleanup would be skipped whenever the test ends early through an exception. TearDown runs in that case too, which is also why I restore CurrentGroup there and do not rely on the test body alone.

The test about freeing a group needs some care, because it switches CurrentGroup itself. It reads the current value into saved and then works with 4711. With the fixture in place, saved is 4712 and no longer the group the process started with. The meaning of the test is unchanged: the last registration still belongs to a group other than the freed one. I keep 4711 and 4712 distinct for exactly that reason, and I adjust the comment so that it says whose group is put back.

The three tests of the suite have to change together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the edit-class test takes the fixture as well, although its own statements stay the same. It also benefits: if its exact-name removal ever stopped working, the leftover entry would be freed by the broadcast before the count comparison is made, and would not reach the next test.

I also want the palette test to show that it starts clean. Before anything is registered, the list from ListFieldClasses must not contain TCrPaletteA, and directly before RegisterNoIcon the class TCrHidden must still count as an icon class. Both follow from the declared behaviour: the first because only items with icField are listed, the second because a class without an item is an icon class. A second run under the present code would fail both, so they pin down the cleanup.

The second place is GlobalComponentLookup. It saves FindGlobalComponent, installs a lambda that returns gPrevious for "Prev", and assigns saved back at the end. The closing comment there is aware of the danger that prev dies with the test. What it misses is that SetFindGlobalCompProc saves the lookup it finds the first time it is used, and when this test is the first user, that lookup is the test's lambda.

After the test, FindGlobalComponent is correct again, but the unit probably still holds the lambda, and gPrevious still holds the address of prev, which lived on the stack. If other code later installs a procedure and removes it, the unit's own lookup falls through to the lambda. Asking for "Prev" would then return a pointer to a destroyed TComponent, where null is the only honest answer.

I cannot make the unit forget the saved lookup, since its interface offers only setting and removing a procedure. What the test does control is the static that the lambda reads. Once gPrevious is null, the lambda answers null for every name and is harmless however long the unit keeps it. I clear gFound and gFiler in the same step, because they point at locals of the same test.

The undoing has to happen on every way out, so I put it into a small local struct whose destructor does the work. A fatal assertion returns from the test body, and code at the end of the body would be skipped, whereas a destructor still runs. The object is declared after prev and found, so it is destroyed before them and the statics are cleared while both components are alive. A separate fixture would also work, but the statics are local to this test and a local struct can reach them directly.

The destructor removes the procedure, clears the three statics, checks that FindGlobalComponent("Prev") is null and only then restores the saved value. The order matters, because the check has to go through the lookup that the test left installed. For "Prev" that lookup gives &prev before the statics are cleared and null afterwards. The final RemoveFindGlobalCompProc in the body becomes unnecessary, as the destructor takes out the procedure installed by the last SetFindGlobalCompProc call. The existing expectations of the body stay as they are.

@@ -84,6 +84,42 @@
                          TCrFormDesigner::StaticClass(), TVerbObject::StaticClass()})
             UnRegisterClassExt(c);
     }
+};
+
+// Leaves the four design collections and CurrentGroup as a test found them.
+class DesignCollections : public ::testing::Test {
+protected:
+    // The group that everything a test registers is stamped with, unless the test switches to
+    // another one itself. No other code uses the number, so freeing the group cannot take away
+    // entries of others.
+    static constexpr int32_t kTestGroup = 4712;
+
+    static std::vector<int> Counts()
+    {
+        return {ClassItems()->Count(), PopupClasses()->Count(), EditClasses()->Count(),
+                EditSourceClasses()->Count()};
+    }
+
+    void SetUp() override
+    {
+        savedGroup_ = CurrentGroup;
+        before_ = Counts();
+        CurrentGroup = kTestGroup;
+    }
+
+    // The collections are shared by the whole process, and RegisterComponents and RegisterNoIcon
+    // have no counterpart that takes a class out again. Freeing the group removes whatever the
+    // test has left, also after a test that ended early.
+    void TearDown() override
+    {
+        CurrentGroup = savedGroup_;
+        BroadCastToNotifiers(nullptr, 2058, WPARAM(kTestGroup), 0);
+        EXPECT_EQ(Counts(), before_);
+    }
+
+private:
+    int32_t savedGroup_ = 0;
+    std::vector<int> before_;
 };
 
 // Records the messages of the component library's range.
@@ -409,11 +445,11 @@
 
 // ---- design collections ----------------------------------------------------------------------
 
-TEST(DesignCollections, FreeingAGroupFreesExactlyItsItems)
+TEST_F(DesignCollections, FreeingAGroupFreesExactlyItsItems)
 {
     // CurrentGroup is global and is stamped on whatever is registered while it is set. The test
-    // switches to a number of its own and puts the old value back before the last registration, so
-    // that one belongs to another group.
+    // switches to a number of its own and puts the group of the fixture back before the last
+    // registration, so that one belongs to another group and outlives the broadcast.
     const int32_t saved = CurrentGroup;
     CurrentGroup = 4711;
     ClassItems()->RegisterClass(TCrGrouped::StaticClass(), icField);
@@ -447,8 +483,14 @@
     EXPECT_EQ(GetClass("TCrPopup"), TCrPopup::StaticClass());  // registered by name on the way
 }
 
-TEST(DesignCollections, PaletteRegistrationThroughTheHooks)
-{
+TEST_F(DesignCollections, PaletteRegistrationThroughTheHooks)
+{
+    // The test gives icField to TCrPaletteA further down. An item left by an earlier run in the
+    // same process would have the category already, and the later checks would prove nothing.
+    TList fieldsBefore;
+    ClassItems()->ListFieldClasses(&fieldsBefore);
+    EXPECT_EQ(fieldsBefore.IndexOf(const_cast<TMetaClass*>(TCrPaletteA::StaticClass())), -1);
+
     Listener l;
     RegisterComponents("Samples", {TCrPaletteA::StaticClass(), TCrPaletteB::StaticClass()});
     // One message for the whole call, although two classes were registered.
@@ -463,6 +505,8 @@
     RegisterComponents("Other", {TCrPaletteA::StaticClass()});  // the first page stays
     EXPECT_EQ(a->Page, "Samples");
 
+    // Still an icon class here, so it is the next call that takes the icon away.
+    EXPECT_TRUE(IsIconClass(TCrHidden::StaticClass()));
     RegisterNoIcon({TCrHidden::StaticClass()});
     // Marking a class this way does not take its icon away; only RegisterNoIcon does that, as the
     // checks on TCrHidden and TCrPaletteB show.
@@ -486,7 +530,7 @@
     RegisterComponentsProc = hook;
 }
 
-TEST(DesignCollections, EditClassesAndTextEditors)
+TEST_F(DesignCollections, EditClassesAndTextEditors)
 {
     RegisterTextEditClass(&TypeInfoString, TCrPaletteB::StaticClass(), "Text", TCrEditor::StaticClass());
     EXPECT_TRUE(IsTextEditClass(TCrEditor::StaticClass()));
@@ -545,8 +589,26 @@
     static TComponent* gPrevious = nullptr;
     static TComponent* gFound = nullptr;
     static TObject* gFiler = nullptr;
-    TFindGlobalComponent saved = FindGlobalComponent;
     TComponent prev(nullptr), found(nullptr);
+    // Undoes the changes on every way out, also when the ASSERT below ends the test early. It is
+    // declared after prev and found, so it runs while both are still alive.
+    struct Cleanup {
+        TFindGlobalComponent saved = FindGlobalComponent;
+        ~Cleanup()
+        {
+            RemoveFindGlobalCompProc();
+            // SetFindGlobalCompProc may keep the lambda installed below as its saved lookup for
+            // the rest of the process. Putting FindGlobalComponent back does not change that, so
+            // the statics must not go on pointing at the objects of this test.
+            gPrevious = nullptr;
+            gFound = nullptr;
+            gFiler = nullptr;
+            // Asked before the old lookup is back, so the answer comes from what the test
+            // installed.
+            EXPECT_EQ(FindGlobalComponent("Prev"), nullptr);
+            FindGlobalComponent = saved;
+        }
+    } cleanup;
     gPrevious = &prev;
     gFound = &found;
     FindGlobalComponent = [](const std::string& name) -> TComponent* {
@@ -568,11 +630,9 @@
     RemoveFindGlobalCompProc();
     EXPECT_EQ(FindGlobalComponent("Prev"), &prev);  // falls through to the saved lookup
     EXPECT_EQ(FindGlobalComponent("Form2"), nullptr);
+    // After the removal a procedure is accepted again. The destructor of cleanup takes this one
+    // out and puts the old lookup back.
     EXPECT_TRUE(SetFindGlobalCompProc(proc, nullptr));
-    RemoveFindGlobalCompProc();
-    // The lambda installed above returns prev through a static, and prev dies with this test.
-    // Leaving it in place would hand later lookups a dangling pointer.
-    FindGlobalComponent = saved;
 }
 
 TEST(ClassUtilities, SmallHelpers)
